When the looping real stream test finds a wrong sample in the rewind gap or in the replayed buffer, the failure prints just the start of two long sample lists, which often look identical. The failure should say how many samples differ, where the first one lies by frame and side, and both values, so that a shifted loop can be told from stray noise.

The end of the looping test makes two whole-buffer comparisons: `Buffer(4)` must be silent, and `Buffer(2)` must equal `Buffer(5)`. Both use `EXPECT_EQ` on vectors of `int16_t`. As a check that is exact, but as a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container, which is 16 stereo frames, while `kBuffer` is 22050 samples. Any difference after those 16 frames fails the test without appearing in the output.

Suppose that `Buffer(4)` is silent except for the value 412 at index 301. Today the failure prints 32 zeros and an ellipsis for each side, so the two lists look the same. With the new comparison the message reads "1 of 22050 samples differ, first at frame 150 right: 412 instead of 0". If the buffer comes back empty, the message is "0 samples instead of 22050", which points to a missing buffer instead of a wrong sound.

The position matters here because the test is about timing. A gap that starts late has its first non-zero sample at frame 0, and the count then shows how far the tone probably runs into the gap. A replay that is shifted by one frame differs in most samples, whereas a single glitch differs in one. For this reason I want the count as well as the first difference. I report frame and side instead of the raw index, because `kBuffer` counts samples with even positions on the left, and dividing by two by hand is an easy place to slip.

I considered a loop with one `EXPECT_EQ` per sample, but a shifted buffer would then produce thousands of failures. GoogleMock's element matchers could name an index, but they know nothing of frames and sides, and they would bring in a header for two checks. A function that returns `::testing::AssertionResult` stays within GoogleTest and works with `EXPECT_TRUE`, so the remaining checks still run after a failure and the extra text can still be streamed. I call it `SameSamples` and put it beside `kBuffer`, whose comment already explains the sample layout that it relies on.

The conditions for passing must stay as strict as they are now. The sizes are compared first, which also keeps the loop within both vectors, and then every element is compared exactly, without a tolerance. Two empty vectors still count as equal, just as they do under `EXPECT_EQ`, but an empty `Buffer(4)` fails against `kBuffer` zeros. In the replay check I pass `Buffer(5)` as the actual value and `Buffer(2)` as the expected one, so that "instead of" refers to the first pass of the tone. The gap check also gets a short label, because `EXPECT_TRUE` alone would not say what the buffer stands for. The mixer itself needs no change, and the two existing checks are enough to exercise the passing path of the comparison.

@@ -22,6 +22,29 @@
 
 // Counts samples, not frames: two per frame, so even positions are left and odd ones right.
 constexpr size_t kBuffer = QVWaveMix::kBufferSamples;
+
+// Exact comparison of stereo samples that names the first difference. EXPECT_EQ on the vectors
+// prints only their first few elements, which look alike when the difference comes later.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The count tells a shifted stream, where most samples differ, from a single glitch.
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, first at frame " << first / 2
+         << (first % 2 == 0 ? " left: " : " right: ") << actual[first] << " instead of "
+         << expected[first];
+}
 
 class QVWaveMixTest : public ::testing::Test {
  protected:
@@ -224,8 +247,9 @@
     EXPECT_EQ(qvtest::Rms(samples, 2, 0), qvtest::Rms(samples, 2, 1)) << b;
     EXPECT_NEAR(qvtest::Rms(samples, 2, 0), 0.5 * 32768 / std::sqrt(2.0), 600) << b;
   }
-  EXPECT_EQ(Buffer(4), std::vector<int16_t>(kBuffer, 0));
-  EXPECT_EQ(Buffer(2), Buffer(5)) << "the loop replays the same samples";
+  // A loop that is off by some frames fails here, and the message tells from which frame on.
+  EXPECT_TRUE(SameSamples(Buffer(4), std::vector<int16_t>(kBuffer, 0))) << "the gap is silent";
+  EXPECT_TRUE(SameSamples(Buffer(5), Buffer(2))) << "the loop replays the same samples";
 }
 
 }  // namespace
